When a paid receipt is replaced, each returned line is reversed under its own doctor and cash customer, but every new line is written under those of the receipt's first line. If the pharmacist keeps one medicine and exchanges another, the kept medicine can therefore leave one doctor and come back under a different one. A new line for a medicine already on the receipt should go under the doctor and customer of the receipt line it takes the place of, including when the receipt lists that medicine more than once. Medicines that are new to the receipt stay under its first line.

A replacement writes two groups of stock card lines. The first group takes the receipt back: for every part of a receipt line `r` it sets the customer from `cashCustomerOf(receipt, r)` and the doctor from `r.doctor`. The second group gives the new medicines out, and there the code reads `receipt.lines.front()` once, as `first`, and uses its customer and its doctor for every new line.

The two groups agree only while all lines of the receipt share one doctor and one customer. `ReceiptLine` keeps `doctor`, `hospitalNumber` and `patientId` per line, so nothing in the data guarantees that. As soon as two lines differ, a reversal and the new line for the same medicine can land under different names.

Take a receipt with AMOX, 21 units for 210.00 under doctor A, and LOS, 30 units for 300.00 under doctor B. The pharmacist exchanges AMOX for CEF and enters LOS again unchanged. Under the present lines LOS is reversed with -300.00 under B and written again with +300.00 under A. Doctor B ends 300.00 short and A gains 300.00, although nothing happened to that medicine. With the new lines, LOS is written with +300.00 under B, so its two lines cancel out under the same doctor. CEF goes under A, as it does today.

So the second group has to know which receipt line each new line takes the place of. I add a helper, `replacedLines`, that returns one `const ReceiptLine*` per entry of `lines`, in the same order. The pointers refer to elements of `receipt.lines`, which the function receives by const reference and which stays unchanged while the lines are written, so they remain valid for the whole loop.

The match is on the item code. The new line's code is whatever its row holds, and the present code already trims it before writing it, so a plain comparison with `itemId` would be fragile. `DrugObject::searchKey` is the drug component's own rule for a code: it ignores blanks around it and upper-cases it. Using it on both sides makes " los50" and "LOS50" the same medicine here as in the item search. It only builds a key and does not move the component's current item.

A receipt may list one medicine twice, and then the code alone is not enough. Suppose it has PARA, 10 units under A, and PARA, 5 units under B, and the pharmacist re-enters only PARA 5. Matching in receipt order would pick the line of 10 under A, although the line of 5 is plainly the one being kept. I therefore match in two rounds: first lines with the same item and the same quantity, then whatever is left with the same item, in the order of the receipt. For this input the present lines give A and the new ones give B.

The rounds have to run over all new lines one after the other, not both for each new line. With new lines PARA 7 and PARA 10 against that receipt, handling PARA 7 completely first would let it take the line of 10, and the exact match for PARA 10 would be lost. With separate rounds PARA 10 takes the line under A, and PARA 7 then takes the remaining line under B. Each receipt line is marked once it is claimed, so two new lines do not share one while another line of that item is still free.

There can also be more new lines of a medicine than the receipt has, for example when one line of 10 is split into two of 5. The first of them claims the receipt line in the second round. The other finds no free line, so a last step gives it the first receipt line of that item. Both halves then stay with the doctor who had the original line, which is what a split should do.

A medicine that is not on the receipt at all keeps the first line, as now. I considered giving it a receipt line that no new line had claimed, but that would be a guess: an unclaimed line may simply have been returned, and with two unclaimed lines nothing in the data says which one the new medicine replaces. The last step needs the receipt to have at least one line, because it calls `front()`. The present code makes the same assumption when it reads `first`, so no new precondition appears.

Quantities are doubles, so the exact round compares them with a tolerance of 1e-9 instead of `==`. Incomplete rows are skipped in both rounds through `canSaveLine`, the same test the writing loop uses, so a half-filled row cannot claim a receipt line that a complete row needs. Such a row still gets a pointer in the last step, which keeps the vector aligned with `lines`, but nothing is written for it.

For the writing itself, I let `commonLine` take the receipt line as a parameter and fill in `hospitalNumber`, `patientId` and `doctor` from it. A reversal passes `r`, and a new line passes the line it replaces. The alternative is to keep both sets of assignments and only swap `first` for the matched line, but those two separate sets are how the groups came to differ. Once the customer and the doctor come from one place, a later change to either rule reaches reversals and new lines together.

The customer follows the same route as the doctor. `cashCustomerOf` still decides it, so a patient's paid receipt is still written under the receipt number and not under an admission. The save probably already locks the accounts of all its lines' customers before it writes, in which case no further lock is needed; that is worth confirming. Quantities, amounts, codes and the order of writing stay as they are. The signature of `postReplacement` does not change either, so the replacement form's save keeps calling it and testing for `ReceiptChanged` as before.

A test should post a replacement of a receipt whose two lines have different doctors and check that the re-entered second medicine is written under the second doctor, while a medicine new to the receipt is under the first. A second case should list one medicine twice with quantities 10 and 5 and re-enter only the 5. A third should split one line in two and expect the same doctor on both halves. A receipt with a single doctor should give the same stock card lines as it does today.

@@ -11,7 +11,9 @@
 #include "platform/db/Connection.h"
 #include "platform/vb/Dates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cashsales {
 
@@ -48,11 +50,17 @@
     return {cash, receipt.receipt.number};
 }
 
-// The fields every line of the replacement shares, written at `when`.
-hospital::StockCardLine commonLine(const ReceiptToReplace& receipt, const ReplacementHeader& header,
-                                   const QString& when)
+// The fields every line of the replacement has, written at `when`: the save's
+// own, and the customer and doctor of `line`, the receipt line that is
+// reversed or that a new line takes the place of.
+hospital::StockCardLine commonLine(const ReceiptToReplace& receipt, const ReceiptLine& line,
+                                   const ReplacementHeader& header, const QString& when)
 {
+    const CashCustomer customer = cashCustomerOf(receipt, line);
     hospital::StockCardLine s;
+    s.hospitalNumber = customer.hospitalNumber;
+    s.patientId = customer.id;
+    s.doctor = line.doctor;
     s.transactionDate = when;
     s.slip = receipt.receipt.number;
     s.userId = header.userId;
@@ -65,6 +73,49 @@
     s.issuer = 0;
     s.hostId = header.hostId;
     return s;
+}
+
+bool sameItem(const ReceiptLine& receiptLine, const ReplacementLine& newLine)
+{
+    return hospital::DrugObject::searchKey(receiptLine.itemId) == hospital::DrugObject::searchKey(newLine.code);
+}
+
+// The receipt line each new line takes the place of, in the order of the new
+// lines. A receipt line of the same item and quantity is matched first, then
+// one of the same item in the receipt's order, each receipt line once. A
+// further line of an item goes with the item's first receipt line, and an
+// item the receipt does not have with the receipt's first line.
+std::vector<const ReceiptLine*> replacedLines(const std::vector<ReceiptLine>& receiptLines,
+                                              const ReplacementLines& newLines)
+{
+    std::vector<const ReceiptLine*> replaced(newLines.size(), nullptr);
+    std::vector<bool> claimed(receiptLines.size(), false);
+    const auto claim = [&](bool sameQuantity) {
+        for (size_t n = 0; n < newLines.size(); ++n) {
+            if (replaced[n] || !canSaveLine(newLines[n]))
+                continue;
+            for (size_t r = 0; r < receiptLines.size(); ++r) {
+                if (claimed[r] || !sameItem(receiptLines[r], newLines[n]))
+                    continue;
+                if (sameQuantity && std::abs(receiptLines[r].quantity - newLines[n].quantity) > 1e-9)
+                    continue;
+                replaced[n] = &receiptLines[r];
+                claimed[r] = true;
+                break;
+            }
+        }
+    };
+    // Every exact match before any other, so that none is claimed away.
+    claim(true);
+    claim(false);
+    for (size_t n = 0; n < newLines.size(); ++n) {
+        if (replaced[n])
+            continue;
+        const auto sameAsNew = [&](const ReceiptLine& r) { return sameItem(r, newLines[n]); };
+        const auto found = std::find_if(receiptLines.begin(), receiptLines.end(), sameAsNew);
+        replaced[n] = found != receiptLines.end() ? &*found : &receiptLines.front();
+    }
+    return replaced;
 }
 
 } // namespace
@@ -96,34 +147,27 @@
         // The receipt's units go back where its lines took them from the
         // stock; what they never took (a paid assessment's) puts nothing back.
         for (const ReversalPart& part : reversalParts(r, ReceiptStockOut(receipt.receipt.number, r.itemId))) {
-            hospital::StockCardLine s = commonLine(receipt, header, when);
-            const CashCustomer customer = cashCustomerOf(receipt, r);
-            s.hospitalNumber = customer.hospitalNumber;
-            s.patientId = customer.id;
+            hospital::StockCardLine s = commonLine(receipt, r, header, when);
             s.itemId = r.itemId;
             s.locationId = part.location;
             s.quantity = part.intoStock ? part.quantity : 0;
             s.quantityIssued = part.quantity;
             s.amount = -part.amount;
-            s.doctor = r.doctor;
             s.revenueCode = QStringLiteral("PH");
             s.summaryCode = QStringLiteral("PH");
             drug.AppendStockCard(s);
         }
     }
-    const ReceiptLine& first = receipt.lines.front();
-    const CashCustomer customer = cashCustomerOf(receipt, first);
-    for (const ReplacementLine& l : lines) {
+    const std::vector<const ReceiptLine*> replaced = replacedLines(receipt.lines, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReplacementLine& l = lines[i];
         if (!canSaveLine(l))
             continue;
-        hospital::StockCardLine s = commonLine(receipt, header, when);
-        s.hospitalNumber = customer.hospitalNumber;
-        s.patientId = customer.id;
+        hospital::StockCardLine s = commonLine(receipt, *replaced[i], header, when);
         s.itemId = l.code.trimmed();
         s.quantity = l.quantity;
         s.quantityIssued = l.quantity;
         s.amount = l.amount;
-        s.doctor = first.doctor;
         // A new line leaves its codes out: only the reversals carry "PH".
         s.omittedCodes = hospital::OmittedCodes::None;
         drug.AppendStockCard(s);
